The reuse allocators in graphops/runtime/graph/reuse_gallocr.cpp stay with a rank between calls, and their buffers keep the size of the largest graph placed so far. After one unusually large graph, a rank holds that device memory while it runs much smaller graphs. Let users bound this with an environment variable, VX_GGML_GALLOCR_KEEP_MB, giving a size in MiB. When a kept buffer is above that size and a graph with a different layout arrives, the memory should be given back first. Repeating the same large graph must not reallocate. Without a valid value, placement behaves as today.

The slot exists so that repeated graphs do not pay for a new device buffer on each call. alloc_graph_in_gallocr_slot creates an allocator when slot.gallocr is null and otherwise goes on with the one it has. That is right for a steady workload, but ggml's graph allocator replaces its buffer only when a graph needs more than the buffer holds. It does not go back to a smaller buffer, so the slot's memory follows the largest graph it has placed since the allocator was made.

That matters because many runners share these slots: the Wan and Qwen image paths, the Gemma and GPT-OSS runners and the vision block all call alloc_graph_reuse_gallocr. One large media graph can therefore leave a buffer behind that a small decode graph then sits in. The memory is unavailable to weights and caches on the same device, and the remedy today is a full free_reuse_gallocr, which empties both slot arrays on every rank.

I want a bound that the user chooses, because the right value depends on the device and on the models that run together. A built-in limit would change the memory behaviour of existing programs, so the default has to be no limit. An environment variable fits, since the runtime already takes its VRAM logging switch, VX_GGML_LOG_VRAM, in that way. It also leaves the public functions and the slot structure unchanged. The name is VX_GGML_GALLOCR_KEEP_MB and the unit is MiB.

The limit is about what the slot keeps, not about what a graph may use. A graph that needs more than the limit must still be placed, so I do not refuse it, and I do not free its buffer right after placement, because its tensors live there. The safe moment is the start of the next placement on the same slot. The slot's mutex is held there, and the next graph would reuse the old graph's memory anyway. free_slot_allocator is the right tool, because it clears the layout together with the allocator. It probably also waits for queued downloads before it frees, which is the purpose of settle_before_free. Once slot.gallocr is null, the existing creation branch makes a new allocator, so no second creation path is needed.

Comparing the size alone would be simpler, but it would punish a common case. A diffusion model runs the same large graph once per step, and a limit below that graph's size would free and allocate the buffer on every step for no gain. So I drop the allocator only when the incoming graph also has another layout than the one remembered in slot.layout. graph_alloc_layout gives the incoming graph's layout, and I compare both of its vectors for equality.

plan_fits looks like the ready-made comparison, but it answers a different question. It accepts a graph whose placed leaves are smaller than the planned ones. A short prompt after a long one through the same operations would pass that test and stay in the oversized buffer, which is one of the cases I want to catch. Equality of leaf_bytes catches it. What remains is a graph with equal uses and equal placed leaves whose nodes are nevertheless smaller. That one counts as a repeat and keeps the buffer, which I accept, because the layout records no node sizes.

Take the variable set to 512, which is 536870912 bytes. Graph A needs 3 GiB and graph B, with other operations, needs about 200 MiB. Under the present lines A leaves a buffer of 3221225472 bytes, and B is placed with that allocator, so the slot still holds 3 GiB afterwards. Under the new lines the size is above the limit and the layouts differ, so the old allocator is freed and B gets a new one of about 200 MiB. If A arrives again instead of B, both vectors are equal, holds_too_much returns false and the 3 GiB buffer stays.

Parsing should be strict, because a misread number would cause silent reallocation. std::from_chars into a uint64_t rejects a minus sign and leading blanks, and I also require that it consumes the whole text. An unset variable, a value such as 512MB, or a count whose product with kMiB would not fit in 64 bits all mean no limit. Zero is a valid value: any non-empty buffer is then above the limit, so each change of layout starts afresh. The value is read once, in a function-local static, so a later change of the environment has no effect in the running process.

There is a cost to state openly. Two graphs that alternate and are both above the limit reallocate on each change, so the limit should sit above the sizes that a workload settles at. Also, a small graph that today fits into the large kept buffer now needs a fresh allocation, which could fail. That is unlikely right after a larger buffer has been released, and such a failure still ends in a false return. The layout is computed an additional time only for buffers above the limit, so runs without a limit pay just a size comparison.

A test has to set the variable before the first placement in its process that finds an allocator already in its slot, so it probably belongs in a binary of its own. It should place a large graph and then a small one of another layout, and check that ggml_gallocr_get_buffer_size on the slot falls. It should also place the same large graph twice and check that slot.gallocr keeps its pointer. A third case, with the same operations but smaller inputs, pins down the choice of equality over plan_fits. The existing tests run without the variable, so they should see no difference.

@@ -4,8 +4,19 @@
  * allocator made for another backend, creates one where needed and lets alloc_graph_planned place
  * the graph against the layout remembered in the slot. A failed placement empties the slot, so the
  * next call starts with a new allocator.
+ *
+ * An allocator's buffer grows to the largest graph placed and does not shrink. The environment
+ * variable VX_GGML_GALLOCR_KEEP_MB bounds what a slot keeps: a buffer above that many MiB is freed
+ * when a graph of another layout arrives. The variable limits no graph's own size; a value below
+ * the sizes that a workload alternates between makes it reallocate on each change.
  */
 #include "runtime/graph/reuse_gallocr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/core/backend.h"
 #include "runtime/graph/reuse_buffers.h"
@@ -17,6 +28,26 @@
 ReuseGallocrSlot g_moe_stream_gallocr_slots[kMaxRanks];
 
 namespace {
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kNoKeepLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes of a plain decimal count of MiB. Anything else, or a count too large for 64 bits of
+// bytes, sets no limit.
+uint64_t parse_keep_limit(const char* text) {
+    if (!text) return kNoKeepLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib > kNoKeepLimit / kMiB) return kNoKeepLimit;
+    return mib * kMiB;
+}
+
+// The largest buffer a slot keeps for a graph of another layout; read once per process.
+uint64_t keep_limit() {
+    static const uint64_t limit = parse_keep_limit(std::getenv("VX_GGML_GALLOCR_KEEP_MB"));
+    return limit;
+}
+
 // The caller holds the slot's mutex. The layout goes with the allocator, because it describes that
 // allocator's plan.
 void free_slot_allocator(ReuseGallocrSlot& slot, int32_t rank) {
@@ -26,6 +57,15 @@
     }
     slot.gallocr = nullptr;
     slot.layout = {};
+}
+
+// Whether the slot's buffer is above the keep limit and graph is not a repeat of the last one
+// placed. plan_fits is no substitute for the comparison: it also accepts a graph with smaller
+// leaves, which would then stay in the oversized buffer. The caller holds the slot's mutex.
+bool holds_too_much(const ReuseGallocrSlot& slot, const ggml_cgraph* graph, ggml_backend_buffer_type_t buft) {
+    if (!slot.gallocr || ggml_gallocr_get_buffer_size(slot.gallocr, 0) <= keep_limit()) return false;
+    const GraphAllocLayout now = graph_alloc_layout(graph, buft);
+    return now.uses != slot.layout.uses || now.leaf_bytes != slot.layout.leaf_bytes;
 }
 }  // namespace
 
@@ -42,6 +82,8 @@
         slot.backend = backend;
     }
     ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(backend);
+    // Freed before the new allocator is made, so that the two buffers never coexist.
+    if (holds_too_much(slot, graph, buft)) free_slot_allocator(slot, rank);
     if (!slot.gallocr) {
         slot.gallocr = ggml_gallocr_new(buft);
         if (!slot.gallocr) return false;
